The page geometry tests check landscape turned by 270 degrees only for a paper with millimetre margins. Cover the turn also for a paper with margin rows in dots, and under full bleed. A wrong origin there would shift the printed page unnoticed.

The landscape expectation for the paper with size and margin rows ends in the origin 80, 50, which is the plain landscape. The case that follows it already moves on to full bleed for code 8, so nothing there says where the origin lies when bLandscape270 is set. The full-bleed expectations have the same gap: the case by setting has the portrait size 2100 by 2970, and the next one is about box printing. The turn itself is probably exercised only for A4 with its millimetre margins.

The origin is what the turn changes, and the source of the margins is a separate choice. A mistake that affects only margins taken from a row would therefore pass today. I add the two combinations to the existing table instead of writing a new test, because the loop already compares the ten values of PageGeometry and names the failing case. I leave out unequal resolutions together with the turn, since the present expectations do not settle which axis applies there.

For code 8 at 600 dpi, the plain landscape gives 9900 by 7000 dots, a printable size of 9760 by 6880 and the origin 80, 50. With the turn, the sizes must be the same and the origin must come from the top and right margins, so it is 60, 70. The four margins in that row differ from each other, so a mixed-up pair cannot pass by accident. For code 9 with full bleed and the turn, the paper and the printable area are both 7015 by 4960 dots and the origin is 0, 0. A turn that still applied the margins would show up in the last two values.

Both expectations should hold with the program as it stands, because the turn should pick the same two margins whether they come from a row or from millimetres. The cases only pin that down, and no existing expectation changes. A short comment beside the row case gives the order of the margins, so that 60 and 70 can be checked by eye.

@@ -179,6 +179,18 @@
          0,
          0,
          {2100, 2970, 2100, 2970, 4960, 7015, 4960, 7015, 0, 0}},
+        {"full bleed, landscape turned 270",
+         9,
+         2100,
+         2970,
+         2,
+         1,
+         600,
+         600,
+         1,
+         0,
+         0,
+         {2970, 2100, 2970, 2100, 7015, 4960, 7015, 4960, 0, 0}},
         {"full bleed by box printing",
          9,
          2100,
@@ -239,6 +251,19 @@
          0,
          0,
          {4200, 2970, 4140, 2930, 9900, 7000, 9900 - 140, 7000 - 120, 80, 50}},
+        // The row's left, top, right and bottom are 50, 60, 70 and 80: the turn starts at top and right.
+        {"size and margin rows, landscape turned 270",
+         8,
+         2970,
+         4200,
+         2,
+         1,
+         600,
+         600,
+         0,
+         0,
+         0,
+         {4200, 2970, 4140, 2930, 9900, 7000, 9900 - 140, 7000 - 120, 60, 70}},
         {"rows with full bleed keep the row size",
          8,
          2970,
